The preview card never says which recording it stands for. It shows a thumbnail and actions such as Delete, but no file name, so two similar recordings are hard to tell apart, and a card without a thumbnail is a blank plate. Show the recording's file name and its size on disk along the bottom of the picture area while the pointer is on the card, and permanently when there is no thumbnail. A recording stored as a folder should show its total size. If the size can't be determined, show just the name. The caption must not get in the way of the mouse.

The card identifies a recording by its picture alone. `setHovered()` makes the close button visible when the pointer arrives, and the picture area holds the play button, but neither of them carries any text about the file. Two recordings of the same screen have nearly the same thumbnail, so the user can't be sure which one a card represents. That matters because the card offers Delete on the file.

The worst case is in `paintEvent()`. After filling the plate it checks `m_thumbnail.isNull()` and returns. Until the pointer enters, a card without a thumbnail is therefore an empty rounded rectangle, and even with the pointer on it the user gets only buttons. For such a card the name is the one useful thing left to show, so it should not depend on hovering.

I want a caption strip with the file name on the left and the size on the right. The name alone would identify the file. The size costs little more and helps someone who is deciding whether to keep, copy or delete a recording. Both fit on one line in the usual case, so the strip can stay low and cover little of the picture.

The first alternative is to draw the text directly in `paintEvent()`. The name would be easy that way, but the size would need a file-system query on each repaint, and the card repaints throughout its fades. The class has no member to keep the result in, and its declaration should stay as it is. A small widget in the anonymous namespace, alongside `PreviewCloseButton`, can hold its own strings and read the size only when it is shown.

That choice leaves the question of how `setHovered()` and `resizeEvent()` reach the widget. The two existing buttons have members, and the caption has none. I look it up by object name under `m_pictureArea`, through one helper, so that the name is written in a single place. The lookup searches a handful of children and runs only on hover changes and resizes, so its cost is negligible.

The strip belongs at the bottom of the picture area, not at the bottom of the fitted picture. A tall, narrow thumbnail would leave a strip too narrow for a name, whereas the area always has the card's width minus the margins. In a 300 by 200 card the area is 284 by 184. With a height of 22, the caption starts at y 162. The play button sits at (117, 67) and is 50 pixels high, so it ends at 117 and the two stay well apart.

The mouse needs care. The picture area's Enter and Leave events control the play button, and a child widget that accepted the mouse could interfere with clicks meant for the card. I set `Qt::WA_TransparentForMouseEvents` on the caption, so Qt picks the widget beneath it as the receiver. If an unusually small card made the caption overlap the play button, the button would still receive its clicks.

Long names have to be shortened, and where to cut is a real decision. The program's names start with a fixed prefix such as "Recording at ", followed by the date and time. Cutting at the right would keep the part they all share and lose the time, and cutting in the middle could lose the date. I use `Qt::ElideLeft`, which drops the beginning first and keeps the time and the extension. The width of the size is subtracted before the name is shortened, so the two texts can't run into each other.

The size needs two paths. For an ordinary file, `std::filesystem::file_size()` is enough. An audio recording can be a package, a folder with separate system and microphone files and an info file, and for a folder that call gives no useful answer. I add up the regular files inside it instead. I use the overloads that take a `std::error_code` throughout, because a file that vanishes while the card is open must not throw out of an event handler. If a size can't be read, the function returns no value and the caption shows just the name, which is better than a partial total presented as the whole.

Take a movie named "Recording at 2025-03-04 10.15.00.mp4" with 12,400,000 bytes and a normal thumbnail. At present, entering the card makes the close button visible and stops the timer, and no name appears. With the caption, entering also shows that name and "12.4 MB", with the decimal separator of the widget's locale. Leaving hides the caption again together with the close button.

Now take a package with a `sys` file of 3,000,000 bytes, a `mic` file of 1,500,000 bytes and an `info.json` of 200 bytes, on a card without a thumbnail. At present `paintEvent()` leaves a bare plate. With the caption, the name and "4.5 MB" appear with the card itself, since the three files add up to 4,500,200 bytes. They stay when the pointer leaves, because the visibility condition also tests for a null thumbnail.

I read the size in the caption's `showEvent()`, not in its constructor. On a card with a picture, each hover then gives a fresh figure, and a file deleted elsewhere loses its size the next time the pointer enters. On a card without a picture the figure dates from the moment the card appeared, which I accept for a recording that is already finished. The read runs on the main thread, but it is two queries for a file and a few more for a package.

The rest of the card should behave as before. `setHovered()` still sets `m_isHovered` and still stops or starts the timer in the same order. The caption is a descendant of the card, so the card's opacity effect should cover it and it should fade in and out with everything else. The comment at the top of the file should mention the caption, because hovering now controls one more thing.

A test can find the child by its object name, `previewCaption`. With a thumbnail, it should be hidden before an Enter event, visible after it on a shown card, and hidden again after Leave. With a null `QImage`, it should be visible in all three states. A geometry check at 300 by 200 should find it at (0, 162) with a size of 284 by 22 inside the picture area. I would also check that showing the card for a missing path works without an exception. The accessible name gives a simple way to check the file name without comparing pixels.

@@ -5,6 +5,8 @@
  * the card: entering stops it, leaving restarts it, and a timeout during sharing is ignored. The
  * actions end in closeWindow(), except that a failed delete or a dismissed picker leaves the card
  * open. Fades run through one animation, which writes m_opacity and the graphics effect together.
+ * A caption with the file's name and size lies over the bottom of the picture area while the
+ * pointer is on the card, and permanently on a card that has no thumbnail.
  */
 #include "ui/shell/PreviewView.h"
 
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -31,7 +36,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace qv::ui {
@@ -43,6 +50,101 @@
 constexpr int kPictureMargin = 8;
 constexpr int kCornerRadius = 6;
 constexpr int kCloseSide = 22;
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionFontPixels = 11;
+// Left and right of the caption's text, and again between the name and the size.
+constexpr int kCaptionPadding = 8;
+constexpr char kCaptionName[] = "previewCaption";
+
+// The bytes a recording takes: a file's own size, or the sum of the files in a package, which is
+// a folder. None when any part of it can't be read, as a partial sum would mislead.
+std::optional<std::uintmax_t> recordingSize(const std::filesystem::path& recording)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(recording, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(recording, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+    std::uintmax_t total = 0;
+    std::filesystem::recursive_directory_iterator entry(recording, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the iterator's own error, which ends the loop.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            return std::nullopt;
+        total += size;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// The caption: the file's name at the left and its size at the right, white on a dark strip.
+class PreviewCaption : public QWidget {
+public:
+    PreviewCaption(std::filesystem::path file, QWidget* parent)
+        : QWidget(parent)
+        , m_file(std::move(file))
+        , m_name(QString::fromStdString(m_file.filename().string()))
+    {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        setAccessibleName(m_name);
+        setFixedHeight(kCaptionHeight);
+        // Hover, clicks and the context menu go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont captionFont = font();
+        captionFont.setPixelSize(kCaptionFontPixels);
+        setFont(captionFont);
+    }
+
+protected:
+    // The size is read at each showing rather than at each painting, which the fades repeat.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        const std::optional<std::uintmax_t> size = recordingSize(m_file);
+        m_size = size ? locale().formattedDataSize(
+                            static_cast<qint64>(*size), 1, QLocale::DataSizeSIFormat)
+                      : QString();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        painter.setPen(Qt::white);
+        QRect text = rect().adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_size.isEmpty()) {
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_size);
+            text.setRight(text.right() - metrics.horizontalAdvance(m_size) - kCaptionPadding);
+        }
+        // Recordings share the beginning of their names and differ in the time near the end, so
+        // a name too long loses its beginning.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(m_name, Qt::ElideLeft, text.width()));
+    }
+
+private:
+    std::filesystem::path m_file;
+    QString m_name;
+    QString m_size; // empty when unknown
+};
+
+// The caption that the constructor put into the picture area.
+QWidget* captionIn(const QWidget* pictureArea)
+{
+    return pictureArea->findChild<QWidget*>(QString::fromLatin1(kCaptionName));
+}
 
 // The close button: a red disc in a white ring with a white cross.
 class PreviewCloseButton : public QAbstractButton {
@@ -122,6 +224,11 @@
     play->hide();
     connect(play, &QAbstractButton::clicked, this, &PreviewView::openFile);
     m_playButton = play;
+
+    // Without a thumbnail the caption is all that tells the recording, so it shows from the start;
+    // otherwise setHovered() shows and hides it.
+    auto* caption = new PreviewCaption(m_fileURL, m_pictureArea);
+    caption->setVisible(m_thumbnail.isNull());
 
     // Created after the picture area and therefore stacked above it. The two overlap: the button
     // spans 4 to 26 in both directions, while the area begins at 8.
@@ -271,6 +378,7 @@
 {
     m_isHovered = hovered;
     m_closeButton->setVisible(hovered);
+    captionIn(m_pictureArea)->setVisible(hovered || m_thumbnail.isNull());
     if (hovered)
         cancelAutoClose();
     else
@@ -358,6 +466,11 @@
     // within it.
     m_playButton->move((m_pictureArea->width() - m_playButton->width()) / 2,
         (m_pictureArea->height() - m_playButton->height()) / 2);
+    // The caption spans the area's bottom edge: from y 162 in that card, clear of the button,
+    // which ends at 117.
+    captionIn(m_pictureArea)
+        ->setGeometry(0, m_pictureArea->height() - kCaptionHeight, m_pictureArea->width(),
+            kCaptionHeight);
 }
 
 // Fits the thumbnail into the area inside the margins, keeping its proportions and enlarging a
@@ -385,6 +498,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, plate);
+    // Without a picture the plate stays bare beneath the caption.
     if (m_thumbnail.isNull())
         return;
     const QRect picture = pictureRect();
